The Save As tests for .MPF main programs mostly check the side of each rule where something happens. Little holds the other side. Exactly ten renamed calls, a text without any call, a program whose sections are all kept or all gone, a plain copy of the program's own file, a lone or inexact "%" line, and a file that no other main program reads are all unchecked. A planner that renames, lists or asks too eagerly would pass. Please cover these cases next to the existing ones, without weakening any present check, because needless questions and wrong renames both hurt users.

These tests pin what PlanMpfSaveAs and RenamedCallsMessage decide before a Save As writes anything. Reading them rule by rule, I see that most of them prove that a rule fires and say little about where it stops. That matters here, because a wrong rename changes a program's calls, and a needless question teaches users to click through the ones that count.

The clearest example is the message about renamed calls. The present test builds eleven pairs, collects the first ten in list and expects "...\n" after them. It also expects an empty text for an empty MpfSaveAs. Nothing lies between zero and eleven, so an implementation that adds the dots whenever it reaches the tenth pair would pass.

I therefore run the same construction for 1, 10, 11 and 25 pairs, and append the dots only where the count is above ten. For one pair the expected list is "PROG1 -> NEW1\n". For ten it is ten lines and no dots, and for 25 it is the same ten lines followed by "...\n". The old check survives as the count of 11, and the check on the empty plan stays.

The rename table has one case with an unrelated name, NEW.MPF, and it stays in the old folder. IsMpfPath accepts the extension in any case of its letters, and the folder should have no influence on the calls. So I add NEW.mpf and other/NEW.MPF with the same expected result. Since three cases then share one set of lines and one set of pairs, I give these names instead of repeating them.

In that same loop I also ask whether RenamedCallsMessage is empty exactly when no call is renamed. This ties the planner's real result to the message, which the message test does only with a plan filled by hand. I compare emptiness and not the full text, because some renamed lines begin with blanks and no present check says how the message shows those.

A text with no call at all under a new name has no test of its own. The table includes X1PROG1 as a line that stays, but always among lines that change. The new test uses only near misses: X1PROG1, (PROG1) and PRO1. The first two hold the name further on, and the third starts with only a part of it. I compare as->lines.value_or(text) with text, so the test accepts both a plan that leaves lines unset and one that hands back an equal copy. Either is correct for the user.

For the known sub-programs, the present test uses one text, in which the section of PROG1 remains and that of PROG2 is gone. An implementation that always keeps only the first entry would satisfy it. I turn the text into a table: the first section kept, the second kept, both kept, and none kept. Where both are kept, PROG2 is called from inside the section of PROG1, because the merge follows calls in merged lines too.

With the text holding only "(*002)" and the destination NEW.MPF, the expected list is a single entry with suffix "2" and the path NEW2.spf. With {"O1", "M30"} it is empty. Each expected entry keeps the present checks on marker, path, seen and disk, and gains one on suffix, since the file name is built from it. The three destinations stay as they are and now run for every text.

Two tests build the same kind of NcSubProgram by hand, with marker, suffix and path all derived from one digit. I move that into a small local function. It also sets separated, which the known sub-program test leaves at its default today. That is right for these texts, because an empty line stands before each marker. The stamp and the disk remain in the test that is about dropping them.

The plain-save test checks several names of the same file and expects no plan for any of them. I add the path spelled with "..", the hard link reached through the linked folder, and a link to a link. On its own, though, that test would also accept a planner that compares contents. A copy made with copy_file has the same bytes but is another file, so it must give a plan, and its call PROG1 must become COPY1. That is the counterpart the test lacks.

For a whole text saved as PROG.NC, the existing cases put the second "%" line last or one line before the end, and none has an empty line before it. I add two lines after it, an empty line before it both kept and left out, and two "%" lines at the start. For {"%", "", "O1", "M30", "%", "M99"} the next open shows 5 lines, so the question names 5. With deleteBlankLines set and a text that has empty lines on both sides of the closing line, the file shows 4. For {"%", "%", "O1", "M30"} it shows 2.

The quiet side of that rule needs cases as well. A text with a single "%" line is never ended by the rule, and SplitNcText counts only a line that is exactly "%", so "%1" must not end the text either. Both expect an empty question. I also check that such a plan renames nothing and leaves the text alone.

The test about files of other programs has three names, and on the FAT stick all of them are asked about, so a planner that always asks there would pass. Its asked field cannot express a name that is quiet on both file systems, so I split the expectation into one for each. Then OTHER3.spf, OTHER1.NC and apart/OTHER1.spf expect no question: no line calls the first, the second has the wrong extension, and the third lies in a folder without a main program. I also let OTHER1.spf call OTHER4, because CalledSubProgramFiles follows calls in merged files, and saving as OTHER4.spf must therefore be asked about.

I considered testing refusals and the question about calls that are not shown, since messages for them exist. Their exact conditions would have to be checked in the planner first, and guessing them in a test would be worse than leaving them out. The same caution applies to the order of several programs in one message, so OTHER.MPF stays the one main program in its folder. What I do add follows from the comments and checks already beside it or from the documented file reading, so I expect the program to satisfy it as it stands.

@@ -13,10 +13,22 @@
 using Lines = std::vector<std::string>;
 using Renamed = std::vector<std::pair<std::string, std::string>>;
 
+// The sub-program of PROG.MPF in folder that the call "PROG<digit>" names, as the merge records
+// it: under the marker "(*00<digit>)", after an empty line.
+static NcSubProgram SubProgramOfProg(const fs::path& folder, const std::string& digit) {
+    NcSubProgram sub;
+    sub.marker = "(*00" + digit + ")";
+    sub.suffix = digit;
+    sub.path = folder / ("PROG" + digit + ".spf");
+    sub.separated = true;
+    return sub;
+}
+
 // Every line that starts with the old name, after its blanks (as the reader takes a call; the
 // merge takes those without blanks), in the main program and in its sections, starts with the
 // new name instead, and nothing else changes; each renamed line is named once. A name that begins
-// the old one or that the old one begins is renamed the same way.
+// the old one or that the old one begins is renamed the same way, and neither the new folder nor
+// the case of the new extension matters. A message tells of the calls only where some are renamed.
 TEST(MpfSaveAs, TheLinesThatCallByTheOldNameTakeTheNewOne) {
     test::TempDir tmp;
     const fs::path from = tmp.path() / "PROG.MPF";
@@ -28,12 +40,14 @@
         Lines lines;     // empty: the text as it is
         Renamed renamed;
     };
+    const Lines asNew = {"O1",     "NEW1",    "  NEW3", "NEWRAM", "M30", "",
+                         "(*001)", "X1PROG1", "\tNEW1", "NEW1",   "M99"};
+    const Renamed callsAsNew = {
+        {"PROG1", "NEW1"}, {"  PROG3", "  NEW3"}, {"PROGRAM", "NEWRAM"}, {"\tPROG1", "\tNEW1"}};
     const Case cases[] = {
-        {"another name",
-         "NEW.MPF",
-         {"O1", "NEW1", "  NEW3", "NEWRAM", "M30", "", "(*001)", "X1PROG1", "\tNEW1", "NEW1",
-          "M99"},
-         {{"PROG1", "NEW1"}, {"  PROG3", "  NEW3"}, {"PROGRAM", "NEWRAM"}, {"\tPROG1", "\tNEW1"}}},
+        {"another name", "NEW.MPF", asNew, callsAsNew},
+        {"another name, its extension in small letters", "NEW.mpf", asNew, callsAsNew},
+        {"another name in another folder", "other/NEW.MPF", asNew, callsAsNew},
         {"a name the old one begins",
          "PROG2.MPF",
          {"O1", "PROG21", "  PROG23", "PROG2RAM", "M30", "", "(*001)", "X1PROG1", "\tPROG21",
@@ -52,12 +66,7 @@
     // Its section merged from PROG1.spf, so that the program opens again as it is shown.
     NcStoreOptions options;
     options.isMpf = true;
-    NcSubProgram one;
-    one.marker = "(*001)";
-    one.suffix = "1";
-    one.path = tmp.path() / "PROG1.spf";
-    one.separated = true;
-    options.knownSubPrograms = {one};
+    options.knownSubPrograms = {SubProgramOfProg(tmp.path(), "1")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<MpfSaveAs> as =
@@ -69,21 +78,49 @@
         EXPECT_EQ(as->lines.value_or(Lines{}), c.lines);
         EXPECT_EQ(as->renamed, c.renamed);
         EXPECT_EQ(as->rebuild, !c.renamed.empty());
+        EXPECT_EQ(RenamedCallsMessage(*as, (tmp.path() / c.to).string()).empty(),
+                  c.renamed.empty());
     }
     // Its own file is a plain save.
     EXPECT_FALSE(PlanMpfSaveAs(from, from, text, options, false));
 }
 
-// The user hears of the first ten renamed lines, then "...".
+// A text without a line that starts with the old name stays as it is under a new one, and the user
+// hears of no renamed call: the name further on in a line, or a part of it at the start of one,
+// makes no call.
+TEST(MpfSaveAs, ATextWithoutACallStaysAsItIs) {
+    test::TempDir tmp;
+    const fs::path from = tmp.path() / "PROG.MPF";
+    NcStoreOptions options;
+    options.isMpf = true;
+    const Lines text = {"O1", "X1PROG1", "(PROG1)", "PRO1", "M30"};
+    for (const char* name : {"NEW.MPF", "PROG2.MPF"}) {
+        SCOPED_TRACE(name);
+        const fs::path to = tmp.path() / name;
+        const std::optional<MpfSaveAs> as = PlanMpfSaveAs(from, to, text, options, false);
+        ASSERT_TRUE(as);
+        EXPECT_TRUE(as->mainProgram);
+        EXPECT_EQ(as->refusal, "");
+        EXPECT_EQ(as->lines.value_or(text), text);
+        EXPECT_EQ(as->renamed, Renamed{});
+        EXPECT_EQ(RenamedCallsMessage(*as, to.string()), "");
+    }
+}
+
+// The user hears of the first ten renamed lines, then "..." where there are more.
 TEST(MpfSaveAs, TheRenamedCallsAreToldUpToTen) {
-    MpfSaveAs as;
-    std::string list;
-    for (int i = 1; i <= 11; ++i) {
-        as.renamed.emplace_back("PROG" + std::to_string(i), "NEW" + std::to_string(i));
-        if (i <= 10) list += "PROG" + std::to_string(i) + " -> NEW" + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(RenamedCallsMessage(as, "/nc/NEW.MPF"),
-              FillMessage(AppMessage(kMsgCallsRenamed), {"/nc/NEW.MPF", list + "...\n"}));
+    for (const int count : {1, 10, 11, 25}) {
+        SCOPED_TRACE(std::to_string(count));
+        MpfSaveAs as;
+        std::string list;
+        for (int i = 1; i <= count; ++i) {
+            as.renamed.emplace_back("PROG" + std::to_string(i), "NEW" + std::to_string(i));
+            if (i <= 10) list += "PROG" + std::to_string(i) + " -> NEW" + std::to_string(i) + "\n";
+        }
+        if (count > 10) list += "...\n";
+        EXPECT_EQ(RenamedCallsMessage(as, "/nc/NEW.MPF"),
+                  FillMessage(AppMessage(kMsgCallsRenamed), {"/nc/NEW.MPF", list}));
+    }
     EXPECT_EQ(RenamedCallsMessage(MpfSaveAs{}, "/nc/NEW.MPF"), "");
 }
 
@@ -99,27 +136,41 @@
     NcStoreOptions options;
     options.isMpf = true;
     for (const char* n : {"1", "2"}) {
-        NcSubProgram sub;
-        sub.marker = std::string("(*00") + n + ")";
-        sub.suffix = n;
-        sub.path = tmp.path() / ("PROG" + sub.suffix + ".spf");
+        NcSubProgram sub = SubProgramOfProg(tmp.path(), n);
         sub.seen = NcFileStamp{7, 7};
         sub.disk = "vfat\tUUID=1A2B-3C4D\t/media/stick\t/";
         options.knownSubPrograms.push_back(sub);
         std::ofstream(sub.path) << "M99\r\n";
     }
-    const Lines text = {"O1", "PROG1", "M30", "", "(*001)", "G01X1.", "M99"};
-    for (const fs::path& to :
-         {tmp.path() / "NEW.MPF", tmp.path() / "prog.MPF", tmp.path() / "other" / "PROG.MPF"}) {
-        SCOPED_TRACE(to.string());
-        const std::optional<MpfSaveAs> as = PlanMpfSaveAs(from, to, text, options, false);
-        ASSERT_TRUE(as);
-        ASSERT_EQ(as->knownSubPrograms.size(), 1u);
-        const NcSubProgram& sub = as->knownSubPrograms[0];
-        EXPECT_EQ(sub.marker, "(*001)");
-        EXPECT_EQ(sub.path, to.parent_path() / (to.stem().string() + "1.spf"));
-        EXPECT_FALSE(sub.seen);
-        EXPECT_FALSE(sub.disk);
+    struct Case {
+        const char* name;
+        Lines text;
+        Lines kept;  // the suffixes of the sub-programs whose sections the text holds
+    };
+    const Case cases[] = {
+        {"the first section", {"O1", "PROG1", "M30", "", "(*001)", "G01X1.", "M99"}, {"1"}},
+        {"the second section", {"O1", "PROG2", "M30", "", "(*002)", "G01X2.", "M99"}, {"2"}},
+        {"both, the second called by the first",
+         {"O1", "PROG1", "M30", "", "(*001)", "PROG2", "M99", "", "(*002)", "G01X2.", "M99"},
+         {"1", "2"}},
+        {"no section", {"O1", "M30"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& to :
+             {tmp.path() / "NEW.MPF", tmp.path() / "prog.MPF", tmp.path() / "other" / "PROG.MPF"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + to.string());
+            const std::optional<MpfSaveAs> as = PlanMpfSaveAs(from, to, c.text, options, false);
+            ASSERT_TRUE(as);
+            ASSERT_EQ(as->knownSubPrograms.size(), c.kept.size());
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                const NcSubProgram& sub = as->knownSubPrograms[i];
+                EXPECT_EQ(sub.marker, "(*00" + c.kept[i] + ")");
+                EXPECT_EQ(sub.suffix, c.kept[i]);
+                EXPECT_EQ(sub.path, to.parent_path() / (to.stem().string() + c.kept[i] + ".spf"));
+                EXPECT_FALSE(sub.seen);
+                EXPECT_FALSE(sub.disk);
+            }
+        }
     }
 }
 
@@ -135,15 +186,25 @@
     fs::create_directory_symlink(dir, tmp.path() / "alias");
     fs::create_hard_link(from, dir / "HARD.MPF");
     fs::create_symlink(from, dir / "LINK.MPF");
+    fs::create_symlink(dir / "LINK.MPF", dir / "LINK2.MPF");
     NcStoreOptions options;
     options.isMpf = true;
     const Lines text = {"O1", "PROG1", "M30"};
     for (const fs::path& to :
-         {tmp.path() / "alias" / "PROG.MPF", dir / "HARD.MPF", dir / "LINK.MPF", dir / "LINK.nc"}) {
+         {tmp.path() / "alias" / "PROG.MPF", tmp.path() / "alias" / "HARD.MPF",
+          dir / ".." / "nc" / "PROG.MPF", dir / "HARD.MPF", dir / "LINK.MPF", dir / "LINK2.MPF",
+          dir / "LINK.nc"}) {
         SCOPED_TRACE(to.string());
         if (to.extension() == ".nc") fs::create_symlink(from, to);
         EXPECT_FALSE(PlanMpfSaveAs(from, to, text, options, false));
     }
+    // A copy of it is another file, though it holds the same bytes.
+    const fs::path copy = dir / "COPY.MPF";
+    fs::copy_file(from, copy);
+    const std::optional<MpfSaveAs> as = PlanMpfSaveAs(from, copy, text, options, false);
+    ASSERT_TRUE(as);
+    EXPECT_TRUE(as->mainProgram);
+    EXPECT_EQ(as->renamed, (Renamed{{"PROG1", "COPY1"}}));
 }
 
 // Into a file that is no main program the whole text goes, and where the next open would show
@@ -162,7 +223,13 @@
         {"a line after the closing percent line", {"%", "O1", "M30", "%", "M99"}, false, false, 4},
         {"an empty line after it", {"%", "O1", "M30", "%", ""}, false, false, 4},
         {"an empty line after it, left out", {"%", "O1", "M30", "%", ""}, true},
+        {"two lines after it", {"%", "O1", "M30", "%", "M99", "M30"}, false, false, 4},
+        {"an empty line before it", {"%", "", "O1", "M30", "%", "M99"}, false, false, 5},
+        {"empty lines left out", {"%", "", "O1", "M30", "%", "", "M99"}, true, false, 4},
+        {"two percent lines at the start", {"%", "%", "O1", "M30"}, false, false, 2},
         {"every line before it", {"%", "O1", "M30", "%"}},
+        {"no closing percent line", {"%", "O1", "M30"}},
+        {"a line that only starts with a percent sign", {"%", "O1", "%1", "M30"}},
         {"the percent rule off", {"%", "O1", "M30", "%", "M99"}, false, true},
     };
     test::TempDir tmp;
@@ -176,6 +243,8 @@
             PlanMpfSaveAs(from, to, c.text, options, c.ignorePercent);
         ASSERT_TRUE(as);
         EXPECT_FALSE(as->mainProgram);
+        EXPECT_EQ(as->renamed, Renamed{});
+        EXPECT_EQ(as->lines.value_or(c.text), c.text);
         EXPECT_EQ(as->refusal, "");
         EXPECT_EQ(as->question, c.shown ? FillMessage(AppMessage(kMsgAskSaveWholeCutShort),
                                                       {to.string(), std::to_string(c.shown)})
@@ -188,16 +257,22 @@
 // (OTHER1.spf) and OTHER2 (no file), and a text saved whole as OTHER1.spf, or as Other2.spf (which
 // the look-up of OTHER2 finds in any case), would take their place. As other1.spf it is another
 // file beside OTHER1.spf, which the look-up of OTHER1 keeps, where the file system keeps case; on
-// a FAT stick it is OTHER1.spf.
+// a FAT stick it is OTHER1.spf. A call in a sub-program file counts too: OTHER1.spf calls OTHER4
+// (no file). Nothing is asked about a file that no call names, nor about one in another folder.
 TEST(MpfSaveAs, AFileThatAnotherProgramOfItsFolderReadsIsAskedAboutFirst) {
     struct Case {
         const char* name;
-        const char* call;  // of OTHER.MPF that reads it
-        bool asked;        // where the file system keeps case; on the FAT stick always
-    };
-    const Case cases[] = {{"OTHER1.spf", "OTHER1", true},
-                          {"Other2.spf", "OTHER2", true},
-                          {"other1.spf", "OTHER1", false}};
+        const char* call;   // of OTHER.MPF or its sub-program that reads it; "": none does
+        bool asked;         // where the file system keeps case
+        bool askedOnStick;  // on the FAT stick, which takes a name in any case
+    };
+    const Case cases[] = {{"OTHER1.spf", "OTHER1", true, true},
+                          {"Other2.spf", "OTHER2", true, true},
+                          {"other1.spf", "OTHER1", false, true},
+                          {"OTHER4.spf", "OTHER4", true, true},
+                          {"OTHER3.spf", "", false, false},
+                          {"OTHER1.NC", "", false, false},
+                          {"apart/OTHER1.spf", "", false, false}};
     test::TempDir tmp;
     test::FatStick stick(1024);
     const fs::path from = tmp.path() / "PROG.MPF";
@@ -206,9 +281,9 @@
     const Lines text = {"O1", "M30"};
     for (const fs::path& dir : {tmp.path() / "nc", stick.path()}) {
         if (dir == stick.path() && !stick.Mounted()) GTEST_SKIP() << stick.Why();
-        fs::create_directories(dir);
+        fs::create_directories(dir / "apart");
         std::ofstream(dir / "OTHER.MPF") << "O1\r\nOTHER1\r\nOTHER2\r\nM30\r\n";
-        std::ofstream(dir / "OTHER1.spf") << "G01X1.\r\nM99\r\n";
+        std::ofstream(dir / "OTHER1.spf") << "G01X1.\r\nOTHER4\r\nM99\r\n";
         for (const Case& c : cases) {
             SCOPED_TRACE(dir.string() + ": " + c.name);
             const fs::path to = dir / c.name;
@@ -219,7 +294,8 @@
                 AppMessage(kMsgAskFilesOfOtherPrograms),
                 {to.string(), std::string(c.call) + " (" + (dir / "OTHER.MPF").string() + ") -> " +
                                   to.string() + "\n"});
-            EXPECT_EQ(as->otherPrograms, c.asked || dir == stick.path() ? asked : "");
+            const bool isAsked = dir == stick.path() ? c.askedOnStick : c.asked;
+            EXPECT_EQ(as->otherPrograms, isAsked ? asked : "");
         }
     }
 }
